The string piece tests leave two promises of StringPieces.h unpinned. A surrogate pair must never be split between pieces, but comparing the joined text cannot show this for UTF-16, because two halves of a pair join back into the right bytes. A lone surrogate must also fail a UTF-8 conversion that has no loss byte, and the tests' strings are built from UTF-8, which cannot carry one. Please cover both around the end of the first piece, including that a failed conversion hands over nothing and leaves the output untouched. Readers of long strings depend on both promises.

The header makes two promises about surrogates. StringBytesInPieces never splits a surrogate pair between pieces, and with lossByte 0 a lone surrogate fails a UTF-8 conversion, with false as the answer and nothing handed to take. The present test on a long text puts an emoji across the end of the first piece of 65,536 units and compares the whole result with the text, as in gathered == text. That is a good check for UTF-8, because half a pair has no valid UTF-8 form, so a cut there would spoil the result or fail the conversion.

In UTF-16 the same comparison proves much less. The emoji is the units 0xD83D and 0xDE00, which in little-endian order are the bytes 3D D8 00 DE. If one piece ended with 3D D8 and the next began with 00 DE, the joined bytes would still be exactly right, and a comparison of the whole would pass. A reader that decodes each piece as it arrives would get two broken halves, though. So the UTF-16 case has to look at where each piece ends, as well as at the sum.

I keep the layout of the existing text: 65,535 letters, the emoji, then 140,000 letters, which makes 205,537 units and 411,074 bytes. The high surrogate is the last of the first 65,536 units, so the middle of the pair lies at byte 131,072. After appending each piece, the test expects the joined size to differ from that number. A piece ending at 131,070 or 131,074 bytes is fine, and only a cut inside the pair is caught. I prefer this to requiring one exact piece length, since the header does not say on which side of the pair the cut must fall. The test also expects more than one piece, because with a single piece the position check would say nothing.

The encoding for this case is kCFStringEncodingUTF16LE rather than kCFStringEncodingUTF16. With a stated byte order, the expected bytes can be written out from the units on any host, low byte first. The comparison with the joined bytes then also shows that the pieces come in order and that no byte-order mark slips in between them.

The lone surrogate needs another way to build the string. The existing helper passes UTF-8 to CFStringCreateWithBytes, which answers NULL for bytes that are not valid in the encoding, and a lone surrogate has no valid UTF-8 form. CFStringCreateWithCharacters takes UTF-16 units directly, so I want a small helper beside FromUtf8 that takes a std::u16string. It copies the units into a vector of UniChar, because char16_t and UniChar are distinct types and casting the pointer would be the less clean choice. This needs the vector header, and the UTF-16 case can share the helper.

Two positions matter for the lone surrogate. A high surrogate after 65,535 letters is the last unit of the first piece, where code that protects pairs probably looks at it, yet the next unit is a plain letter. A low surrogate after 65,536 letters comes just past that point, so everything before it converts cleanly and a conversion that handed pieces over too early would be exposed. For both strings I expect false, a handed count of 0, and an output string that still reads "kept". The strings are 165,536 and 165,537 units long, so tracing the length is enough to tell which of them fails.

I leave the loss byte out of the lone surrogate case, because the failure promise is the one at stake here. The new cases rest on what the headers state and on the piece length the present test already assumes. The existing checks stay as they are, and no code outside the tests has to change. If the piece length is ever changed, the positions in these cases have to move with it, as the emoji in the present long text already must.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     return CFRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                                       CFIndex(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// From UTF-16 units, which can hold what UTF-8 can't: a lone surrogate.
+CFRef<CFStringRef> FromUnits(const std::u16string& units)
+{
+    const std::vector<UniChar> chars(units.begin(), units.end());
+    return CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size())));
 }
 
 // The pieces come in order and add up to the whole text; an emoji (a surrogate pair) sits across
@@ -38,6 +46,30 @@
     std::string gathered;
     ASSERT_TRUE(platform::cf::StringBytes(string.get(), kCFStringEncodingUTF8, 0, gathered));
     EXPECT_TRUE(gathered == text);
+}
+
+// In UTF-16 the halves of a split pair would still join into the right bytes, so the place where
+// each piece ends is checked too: never between the emoji's two units.
+TEST(StringPieces, NoUtf16PieceEndsInsideASurrogatePair)
+{
+    const std::u16string units = std::u16string(65535, u'a') + u"\U0001F600" + std::u16string(140000, u'b');
+    CFRef<CFStringRef> string = FromUnits(units);
+    ASSERT_TRUE(string);
+    std::string expected;
+    for (char16_t unit : units) {
+        expected += char(unit & 0xFF);
+        expected += char(unit >> 8);
+    }
+    std::string joined;
+    int pieces = 0;
+    ASSERT_TRUE(platform::cf::StringBytesInPieces(string.get(), kCFStringEncodingUTF16LE, 0,
+                                                  [&](const char* bytes, size_t size) {
+                                                      joined.append(bytes, size);
+                                                      ++pieces;
+                                                      EXPECT_NE(joined.size(), size_t(65536 * 2));
+                                                  }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes of " << expected.size();
 }
 
 // A character the encoding lacks, far past the first piece: without a loss byte nothing is handed
@@ -63,4 +95,24 @@
     EXPECT_EQ(none, "");
 }
 
+// Half a pair has no UTF-8 form: a high surrogate as the last of the first 65,536 units, or a low
+// one right after them, fails the whole conversion.
+TEST(StringPieces, ALoneSurrogateFailsTheUtf8Conversion)
+{
+    const std::u16string after(100000, u'b');
+    for (const std::u16string& units : {std::u16string(65535, u'a') + char16_t(0xD83D) + after,
+                                        std::u16string(65536, u'a') + char16_t(0xDE00) + after}) {
+        SCOPED_TRACE(units.size());
+        CFRef<CFStringRef> string = FromUnits(units);
+        ASSERT_TRUE(string);
+        size_t handed = 0;
+        EXPECT_FALSE(platform::cf::StringBytesInPieces(string.get(), kCFStringEncodingUTF8, 0,
+                                                       [&](const char*, size_t size) { handed += size; }));
+        EXPECT_EQ(handed, 0u);
+        std::string kept = "kept";
+        EXPECT_FALSE(platform::cf::StringBytes(string.get(), kCFStringEncodingUTF8, 0, kept));
+        EXPECT_EQ(kept, "kept");
+    }
+}
+
 }  // namespace
